The main window tests that tap start, crown or shop compare a report taken after the tap, but they never show that the same start stays put without one. If the game left the menu, asked for confirmation or opened the shop by itself, these checks would still pass. Each of these outcomes should be tied to its tap over the same number of frames.

The start check plays 200 frames with a tap at frame 130 and expects `gameState` to be `RunSession`. The crown check plays 140 frames and expects `ConfirmationPopup`, and the shop check plays 220 frames and expects `menuWindow` to be `Shop`. Each reads only the end of a tapped run. Two things differ between that end and the report at frame 120: the tap, and the extra 20, 80 or 100 frames. The present lines credit the tap for everything and never rule out the passing of time.

Suppose a regression made a completed profile start a run by itself at frame 160. The start check would still get `RunSession` at frame 200 and pass, even if the button no longer answered at all. With an untapped run of 200 frames from the same data, the report would also say `RunSession` where `Menu` is expected, and the test would fail. In the same way, a confirmation that appeared unasked at frame 135 satisfies the present crown check, while an untapped run of 140 frames would expose it.

I could assert more on the `shown` report, but that one ends at frame 120 and says nothing about the frames after it, which are the ones in doubt. The control therefore has to last exactly as long as the tapped run it stands beside. All three controls need the same two expectations, `gameState` equal to `Menu` and `menuWindow` equal to `Main`, so I put them in one fixture method, `RunUntapped`, which takes the frame count and returns the report. `Run` already defaults to no input and to the `data` folder, so the control starts from the same profile and seed as the tapped run. Putting the frame count in the run's name keeps the 140 and 200 frame controls of one test in separate folders.

The popup needs a different expectation in each test. For the completed profile I only require that it is not `ConfirmationPopup`, because I don't know how the report expresses having no popup. The key may be absent, and `operator[]` on a const `nlohmann::json` must not be used with a missing key, so `RunUntapped` returns a non-const value, where a missing key simply reads as null. At the shop step the popup should still be `TutorialInteractWithElementPopup` at frame 220. The tapped run ends with that same popup name, so it is `menuWindow` that separates the two: `Main` without the tap and `Shop` with it.

The existing assertions stay as they are, and the cost is three more headless runs. The new expectations rest on the menu waiting for the player, which is probably how it behaves, since the tapped crown run still reports `Menu` at frame 140. The failure messages for the two shared expectations should give the frame count, because the completed test uses the method twice and a bare mismatch would not say which control failed.

@@ -29,6 +29,18 @@
         std::string profile = "<?xml version=\"1.0\"?>\n<PlayerProfile>\n  <coins>1500</coins>\n  <scoreRecord>4200</scoreRecord>\n  <tutorialState>";
         GameRuns::WriteProfile(profile.append(iTutorialState).append("</tutorialState>\n</PlayerProfile>\n"));
     }
+
+    // Plays the start of a tap test for iFrames frames without the tap and expects the main window to
+    // be still open at the end. Give it the length of the tapped run: then what the tapped run reports
+    // is the tap's doing, and not something the game does by itself in that time. The report comes
+    // back for the checks that differ between tests; it is not const, so that a key it may lack, such
+    // as the popup, reads as null.
+    nlohmann::json RunUntapped(int iFrames) {
+        nlohmann::json report = Run(iFrames, "untapped" + std::to_string(iFrames));
+        EXPECT_EQ(report["gameState"], "Menu") << "after " << iFrames << " frames without a tap";
+        EXPECT_EQ(report["menuWindow"], "Main") << "after " << iFrames << " frames without a tap";
+        return report;
+    }
 };
 
 TEST_F(MainWindowScenarioTest, ANewPlayerSeesOnlyTheOptionsAndTheStartButton) {
@@ -47,6 +59,11 @@
     // Stops the test here if a centre is missing, before the taps below are built from it.
     ASSERT_TRUE(Has(buttons, "startRun") && Has(buttons, "crown"));
 
+    // Left alone for as long as the two tapped runs below, the game neither starts a run nor asks for
+    // a confirmation.
+    RunUntapped(200);
+    EXPECT_NE(RunUntapped(140)["popup"], "ConfirmationPopup");
+
     // The tap ends on frame 131, which leaves the game 69 frames to leave the menu for the run.
     EXPECT_EQ(Run(200, "start", Tap(buttons, "startRun", 130))["gameState"], "RunSession");
     // This run starts again from "data", not from the run just made, so the menu is in its first
@@ -61,6 +78,11 @@
     const nlohmann::json shown = Run(120, "shown");
     EXPECT_EQ(shown["popup"], "TutorialInteractWithElementPopup");
     ASSERT_TRUE(Has(shown["buttons"], "shop"));
+    // The tutorial waits for the player: without the tap the main window and its popup are still up
+    // on the frame the tapped run ends on. The popup has the same name in the shop, so the window is
+    // what tells the two runs apart.
+    EXPECT_EQ(RunUntapped(220)["popup"], "TutorialInteractWithElementPopup");
+
     // The popup is up in this run too when the tap lands, so the test also shows that the
     // highlighted button still takes taps beneath it.
     const nlohmann::json shop = Run(220, "shop", Tap(shown["buttons"], "shop", 130));
